The preload's two timing paths each carry their own copy of the code that reads a clock. The first-frame function also mixes working out the elapsed time with the details of writing the result file safely. Please remove the duplicated clock read and separate the measuring from the file writing, so that each can be read and changed alone. The recorded figures, the file handling and the environment variables must stay as they are.

RecordFirstFrame and CountSwap both declare a zeroed timespec called now and pass it to clock_gettime, and they differ only in the clock: CLOCK_REALTIME for the first frame, CLOCK_MONOTONIC for the swap count. RecordFirstFrame then does several more jobs in one body. It guards against a second call, fetches the start time and the output name, computes the difference inside the fprintf call, and handles the temporary file and the rename. The measurement itself ends up as an argument two levels deep in file handling.

I move the clock read into ReadClock, which takes a clockid_t and returns the timespec. I considered a helper that returns nanoseconds as an integer, since CountSwap wants exactly that. The first-frame figure, however, is computed in double from tv_sec and tv_nsec separately. Turning a present-day wall-clock time in nanoseconds into a double rounds it, because it needs more than 53 bits, so the printed tenth could occasionally differ. Returning the timespec lets both callers keep their arithmetic exactly as it is.

The file handling goes into WriteMilliseconds, which takes the name and the finished value. The comment about writing whole and then renaming moves with it, because that is now this function's promise. An early return when fopen fails replaces the nested if, and the rename still happens only when fclose returns 0. The name parameter is a std::string reference, so a null pointer must never reach it. RecordFirstFrame still returns on a null name or a negative start before making the call. The order also matters: the clock is still read straight after the done check, before the environment lookups, so their cost does not enter the measurement.

As an example, take a FIRST_FRAME_START of 1700000000000000 microseconds, which gives a start of 1700000000000 milliseconds. If CLOCK_REALTIME reads 1700000000 seconds and 250000000 nanoseconds, the present expression yields 250 and the file holds 250.0. The new code evaluates the same expression and passes it on as a double to the same "%.1f\n" format, so the file again holds 250.0. In CountSwap, a monotonic reading of 12 seconds and 500000000 nanoseconds is stored as 12500000000 both before and after.

A check of this should run a program with both outputs enabled. It should confirm that the first-frame file holds one number with one decimal and is not rewritten by later swaps, and that no ".partial" file remains after a successful write. It should also cover a missing FIRST_FRAME_FILE and a malformed start value, both of which must still produce no first-frame file. For the counter, Swaps should rise by one per call and LastNanoseconds should not go backwards when a single thread is swapping.

@@ -28,20 +28,31 @@
     return *end == '\0' && microseconds > 0 ? static_cast<double>(microseconds) / 1000.0 : -1;
 }
 
+// The present time on the given clock.
+timespec ReadClock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// Writes the milliseconds to the file of the given name. The file is written whole and then renamed, so that
+// a reader never sees half a number.
+void WriteMilliseconds(const std::string& name, double milliseconds) {
+    const std::string partial = name + ".partial";
+    FILE* out = std::fopen(partial.c_str(), "w");
+    if (!out) return;
+    std::fprintf(out, "%.1f\n", milliseconds);
+    if (std::fclose(out) == 0) std::rename(partial.c_str(), name.c_str());
+}
+
 void RecordFirstFrame() {
     static std::atomic<bool> done{false};
     if (done.exchange(true)) return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = ReadClock(CLOCK_REALTIME);
     const double start = StartMilliseconds();
     const char* name = std::getenv("FIRST_FRAME_FILE");
     if (!name || start < 0) return;
-    // Written whole and then renamed, so that a reader never sees half a number.
-    const std::string partial = std::string(name) + ".partial";
-    if (FILE* out = std::fopen(partial.c_str(), "w")) {
-        std::fprintf(out, "%.1f\n", now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - start);
-        if (std::fclose(out) == 0) std::rename(partial.c_str(), name);
-    }
+    WriteMilliseconds(name, now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - start);
 }
 
 // The file named by SWAP_COUNT_FILE, kept mapped so that counting costs no system call per frame: the swaps
@@ -68,8 +79,7 @@
 void CountSwap() {
     static TSwapCount* const count = MapSwapCount();
     if (!count) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = ReadClock(CLOCK_MONOTONIC);
     count->LastNanoseconds.store(static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + now.tv_nsec);
     count->Swaps.fetch_add(1);
 }
